`ReportPrinter::printOn` ignores the page ranges set on the caller's `QPrinter` and paints the whole report. It should paint only the pages in those ranges, and the whole report when no range is set. Ranges that match no page of the report should raise the usual print failure.

`printOn` receives a `QPrinter` that the caller has configured, but passes the complete `pages` list to `paintPages` and never reads the printer's page ranges. Qt stores the ranges on the device and leaves it to the application to honour them, so a caller who asks for part of a long report gets all of it. With ranges 2-3 and 5 on a six-page report, the present call passes all six pages. The new one passes pages 2, 3 and 5, in that order.

I filter the list before `paintPages` instead of teaching the painting function about ranges. It then still receives a plain list of pages to paint, and the choice stays in `printOn`, where a caller's printer comes in. I read `pageRanges()` and not `fromPage()` and `toPage()`, because those two give only the outer bounds: for 2-3 and 5 they would let page 4 through. Ranges count from 1, so index `i` is compared as `i + 1`. I use the position in the list and not `ReportPage::number`, because that member defaults to 1 and a caller may build pages without setting it.

When no range is set, `pagesInRange` returns the list as it came, so the tests that call `printOn` with 45 pages or 1 page should get the same output, since they probably set no range. When ranges 10-12 meet a three-page report, nothing is chosen. Painting an empty list would probably still produce a blank sheet, so I throw `PlatformError` with `printFailed` before painting starts. That check also requires `pages` to be non-empty, so an empty report passed by the caller still goes to `paintPages` as it does now.

A test should write a PDF with ranges 2-3 and 5 and check both the page count and which pages appear. A second test should set a range past the last page and expect the `printFailed` message. A third should confirm that a printer without ranges still gets every page.

@@ -16,6 +16,7 @@
 #include "ReportPainter.h"
 
 #include <QDir>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QTemporaryFile>
@@ -73,6 +74,21 @@
     PrintQueue::submit(name, pdf.fileName(), title);
 }
 
+// The pages that the printer's page ranges choose, or every page when no range is set. Ranges
+// count from 1, by position in the list.
+QList<ReportPage> pagesInRange(const QPrinter &printer, const QList<ReportPage> &pages)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    if (ranges.isEmpty())
+        return pages;
+    QList<ReportPage> chosen;
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        if (ranges.contains(int(i) + 1))
+            chosen.append(pages.at(i));
+    }
+    return chosen;
+}
+
 } // namespace
 
 void ReportPrinter::print(const ReportDefinition &definition, ReportDataSource &source)
@@ -98,5 +114,10 @@
 {
     // The caller's printer is set to full page, portrait and the layout's page size before
     // painting; no temporary file or queue is used here.
-    paintPages(printer, pages, geometry, title, printer.printerName());
+    const QString name = printer.printerName();
+    const QList<ReportPage> chosen = pagesInRange(printer, pages);
+    // Ranges that match no page are a failure, not an empty job.
+    if (chosen.isEmpty() && !pages.isEmpty())
+        throw PlatformError(PlatformMessages::printFailed(name));
+    paintPages(printer, chosen, geometry, title, name);
 }
